Static exchange evaluation misjudges some en passant captures. The captured pawn does not stand on the target square, yet it is still treated as occupying its own square while the exchange is worked out. A rook or queen behind it on the target's file is therefore ignored, although the capture opens that file. A defended capture can look like a free pawn, and a supported one can look like an even trade. En passant captures should be valued with the captured pawn gone, identically in the plain, tied and listed evaluations. Values of other captures must not change.

In an ordinary capture the captured piece stands on `to`, so the occupied set needs no correction: `to` is the origin of the rays and blocks none of them. En passant is the exception. The captured pawn stands beside the capturing pawn, on the file of `to` and the rank of `from`, and it disappears when the capture is made. The present code builds `occupied` as the plain union of `pos->occupied[WHITE]` and `pos->occupied[BLACK]`, so the pawn stays on the board for the whole exchange.

That matters because attackers on a line are found as the first occupied square seen from the target. On the file of `to`, the pawn is directly next to the target on one side, so it is always the first piece found there. It is not a slider, so nothing is collected from that direction, and a rook or queen further along the file is missed. The x-ray step does not recover it either, because it looks only behind a piece that has itself captured, and the en passant victim never captures.

Take a white pawn on d5, a black pawn that has just played e7-e5, a black rook on e1 with the file clear between, and no other piece bearing on e6. For d5xe6 en passant the present code finds no black attacker and no hidden defender behind d5, so it takes the early return and gives `material_values[captured]`, a full pawn. In reality the rook now sees e6 and takes back. With e5 left out of `occupied`, the rook is collected as a defender, the early return no longer applies, and the exchange settles at 0, pawn for pawn.

The error also runs the other way. Keep the pawns, replace the black rook on e1 with a white one, and put a black bishop on c8 with d7 empty. Today the bishop recaptures on e6 and White seems to have no reply, so the value is 0. With the file open, the white rook takes the bishop. If a pawn counts 100 and a bishop 325, Black would lose 225 more by recapturing than by stopping, so Black declines and the capture is worth 100.

I want one small helper that takes the position and the move and returns the occupied set for the exchange. It clears a square only when `is_move_enpassant` holds, and computes it with `create_square` from the file of `to` and the rank of `from`, which works for both colours. For any other move it returns the same union as before, so those values cannot shift. I prefer this to adding the rook or queen as a special extra attacker afterwards, because that would repeat the line search and would have to respect the list order as well.

The listed evaluation is the definition that the square-set version has to match, so both must start from the same set. The tests already compare the two on captures, and correcting only one would make them disagree. `collect_attackers` therefore receives the set as a parameter instead of building its own. I pass it to `hidden_defender` too. The captured pawn is never on the diagonal through `from` and `to`, so this does not alter its answer, but it keeps a single view of the board throughout the exchange.

The moving pawn has to stay in the set. It blocks the diagonal behind it until it has captured, and `others` already excludes it as an attacker by masking out `from`. The captured pawn also drops out of `others`, which is harmless because a pawn does not attack the square directly behind it. The move word must carry the captured pawn's code for en passant; it probably does, since it has a captured-piece field, but I should confirm that in move generation.

Tests should pin both positions above, expecting 0 and the value of a pawn, and their colour-mirrored versions. Each should go through all three entry points. A further case with a piece between the captured pawn and the rook should keep today's value, because the file is then still blocked. Callers that order or prune captures by this value may treat such en passant moves differently, which is the intended effect.

@@ -52,16 +52,32 @@
     }
 }
 
+// The occupied squares the exchange started by `move` is worked out on. The
+// moving piece is still on its square, as it blocks the line behind it until
+// it has captured. A pawn taken en passant does not stand on the target but
+// beside the moving pawn, on the target's file; it is left out, so that a
+// rook or queen behind it on that file takes part from the start.
+inline uint64_t exchange_occupancy(const position_t* pos, move_t move)
+{
+    uint64_t occupied = pos->occupied[WHITE] | pos->occupied[BLACK];
+    if (is_move_enpassant(move)) {
+        square_t taken = create_square(square_file(get_move_to(move)), square_rank(get_move_from(move)));
+        occupied &= ~square_bit(taken);
+    }
+    return occupied;
+}
+
 // Collects every attacker of `to` of both colours into lists[colour], in
-// collection order. The moving piece on `from` is left out, and a slider
-// behind it is blocked by it. Attackers are found by square sets, so each
-// colour's list is put in order afterwards.
-inline void collect_attackers(const position_t* pos, square_t to, square_t from, attacker_list_t* lists)
+// collection order. `occupied` is the move's exchange_occupancy. The moving
+// piece on `from` is left out, and a slider behind it is blocked by it.
+// Attackers are found by square sets, so each colour's list is put in order
+// afterwards.
+inline void collect_attackers(const position_t* pos, square_t to, square_t from, uint64_t occupied,
+                              attacker_list_t* lists)
 {
     lists[WHITE].count = 0;
     lists[BLACK].count = 0;
     const uint64_t* by_type = pos->occupied_by_type;
-    uint64_t occupied = pos->occupied[WHITE] | pos->occupied[BLACK];
     uint64_t others = occupied & ~square_bit(from);
     int target = square_to_index64(to);
     collect_squares(pos, ray_table.pawn_from[WHITE][target] & by_type[PAWN] & pos->occupied[WHITE] & others, lists);
@@ -90,11 +106,11 @@
 
 // Whether a slider of `color` stands on the line behind the moving piece and
 // would join the exchange once the moving piece has captured.
-inline bool hidden_defender(const position_t* pos, square_t to, square_t from, color_t color)
+inline bool hidden_defender(const position_t* pos, square_t to, square_t from, uint64_t occupied, color_t color)
 {
     const attack_data_t& line = board_attack_data[from - to];
     if (!(line.possible_attackers & Q_FLAG)) return false;
-    square_t sq = first_on_ray(pos->occupied[WHITE] | pos->occupied[BLACK], from, -line.relative_direction);
+    square_t sq = first_on_ray(occupied, from, -line.relative_direction);
     if (sq == INVALID_SQUARE) return false;
     piece_t behind = pos->board[sq]->piece;
     return piece_color(behind) == color && (board_attack_data[sq - to].possible_attackers & piece_flags[behind]);
@@ -117,11 +133,12 @@
     // line opens.
     attacker_list_t lists[2];
     color_t mover = piece_color(piece);
-    collect_attackers(pos, to, from, lists);
+    uint64_t occupied = exchange_occupancy(pos, move);
+    collect_attackers(pos, to, from, occupied, lists);
     // When no defender can take back, not even one hidden behind the moving
     // piece, there is no exchange.
-    if (lists[mover ^ 1].count == 0 && !hidden_defender(pos, to, from, mover ^ 1)) return material_values[captured];
-    uint64_t occupied = pos->occupied[WHITE] | pos->occupied[BLACK];
+    if (lists[mover ^ 1].count == 0 && !hidden_defender(pos, to, from, occupied, mover ^ 1))
+        return material_values[captured];
 
     int gain[SWAP_LIST_SIZE];   // every entry the fold reads is written first
     gain[0] = material_values[captured];
@@ -204,7 +221,7 @@
     color_t mover = piece_color(piece);
 
     const uint64_t* by_type = pos->occupied_by_type;
-    uint64_t occupied = pos->occupied[WHITE] | pos->occupied[BLACK];
+    uint64_t occupied = exchange_occupancy(pos, move);
     uint64_t others = occupied & ~square_bit(from);
     int target = square_to_index64(to);
     uint64_t attackers = (ray_table.pawn_from[WHITE][target] & by_type[PAWN] & pos->occupied[WHITE])
@@ -236,7 +253,7 @@
     }
     attackers &= others;
     uint64_t sets[2] = { attackers & pos->occupied[WHITE], attackers & pos->occupied[BLACK] };
-    if (!sets[mover ^ 1] && !hidden_defender(pos, to, from, mover ^ 1)) return material_values[captured];
+    if (!sets[mover ^ 1] && !hidden_defender(pos, to, from, occupied, mover ^ 1)) return material_values[captured];
 
     int gain[SWAP_LIST_SIZE];   // every entry the fold reads is written first
     gain[0] = material_values[captured];
